The checker needs an EXPECTED_BITMAPS file, but offers no help in writing one: each id, width, height and bit depth has to be gathered by hand. Add a `--list` argument in place of the file that prints the module's numbered bitmaps in that format, without running the checks.

The program takes exactly a module and an EXPECTED_BITMAPS path, and goes straight from loading the module into its checks. The expected file is a plain list of "id width height bits" lines, yet nothing here produces that list, even though the program has to read the same four numbers from the module in order to compare them. Whoever adds a gauge or a bitmap must collect the numbers with another tool, and a typing slip then looks like a fault in the module.

I accept `--list` where the path normally goes. Treating a missing second argument as a request for the list would be shorter, but a build script that forgets the path would then exit with 0 instead of the usage error and code 2. With an explicit word, the `argc != 3` test stays as it is and only the usage text grows. The listing goes through `read_bitmap` and `collect_name`, so it should report the same values that the comparison uses. It branches off before `check_exports`, because the "ok" lines of the checks do not belong in a list, and because a module can then be listed while its other parts are still wrong.

For a module whose only bitmap is 101, 64 by 32 at 8 bits, `MODULE --list` today passes "--list" to `check_bitmaps` as a file path, which probably ends in a complaint that it cannot be read. With the option it prints `101 64 32 8` and exits with 0. If `read_bitmap` rejects bitmap 102, the output has a FAIL line for 102 and the exit code is 1, so an incomplete list does not pass for a good one.

The ids sit in a `std::set`, so the lines come out in ascending order and two lists compare cleanly. A file really named `--list` can still be given as `./--list`. A test should save the list of a good module, pass it back as EXPECTED_BITMAPS and expect no bitmap size failures. It should also pin down that a single argument still exits with 2.

@@ -9,6 +9,7 @@
 //   - every function the host calls with arguments (gauge callback, element callbacks, mouse
 //     handlers) removes its own arguments from the stack: stdcall.
 // EXPECTED_BITMAPS lists "id width height bits" per line; '#' starts a comment.
+// With --list in its place, the module's bitmaps are printed in that format and nothing is checked.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -295,18 +296,37 @@
     std::printf("ok %zu bitmaps checked\n", expected.size());
 }
 
+// Prints the module's numbered bitmaps as EXPECTED_BITMAPS lines, in id order. One that
+// read_bitmap rejects is reported as a failure, since the list would be incomplete without it.
+void list_bitmaps(HMODULE module) {
+    std::set<unsigned> present;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(2), collect_name, reinterpret_cast<LONG_PTR>(&present));
+    for (unsigned id : present) {
+        Bitmap bitmap;
+        if (read_bitmap(module, id, bitmap)) {
+            std::printf("%u %ld %ld %d\n", id, bitmap.width, bitmap.height, bitmap.bits);
+        } else {
+            fail("bitmap " + std::to_string(id) + " has no readable copy in language 1033");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a usage or setup error, 1 means at least one check failed, and 0 means all
     // passed.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE EXPECTED_BITMAPS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE EXPECTED_BITMAPS|--list\n", argv[0]);
         return 2;
     }
     try {
         panel::GaugeSession session(argv[1]);
         auto module = static_cast<HMODULE>(session.module().library().handle());
+        if (std::strcmp(argv[2], "--list") == 0) {
+            list_bitmaps(module);
+            return failures == 0 ? 0 : 1;
+        }
         check_exports(module);
         check_bitmaps(module, argv[2], session);
         check_stdcall(session);
